The two runs of a sorting game are drawn independently of each other. The second run can therefore ask the child to sort the same two categories as the first, with many of the same vehicles, which makes it feel like a repeat. Within one game, the second run should use a different pair of categories whenever the topic offers one. Where a category comes up again, it should prefer vehicles that the first run left out and repeat some only when too few are left. Sides and order stay random, and a draw made on its own through drawRun() gives the same result as today for a given seed.

At present startRun calls drawRun(), and drawRun takes no input about what came before. It rolls a topic, rolls one of that topic's pairs from the full list, shuffles a copy of each category's ids and cuts the copy down to kPerCategory. hidden() also calls run_.reset() before it starts the next run, so by the time the second draw happens the scene has let go of the only record of the first. Nothing stops the second roll from landing on the same pair, or the second shuffle from bringing the same ids to the front.

The ended run already knows what I need. Sorting keeps its items, and each SortingItem carries its name and, as theme, its category. If hidden() leaves run_ in place when another run follows, startRun can read run_->items() for the draw and then assign the new group over it. The ended group has still gone through removeSelf() by then. That call probably leaves the item list alone, since the list is plain data read through items(), but this is worth checking in Sorting. On the ending branch I keep the reset before endQuick(), so run() is still null once the game is over.

I considered giving drawRun a parameter or keeping the last pair in a member of the scene. Both need a change to the class's header, and drawRun() is also called directly by a test. A function-level static holding the last draw would avoid the header, but it would leak from one scene to the next and make seeded draws depend on earlier ones. Instead, the drawing moves into a file-local drawRunAfter that takes the items already shown, and drawRun() calls it with an empty list. Redrawing until the pair differs would also work, but it uses an unpredictable number of random values and never ends for a topic with a single pair.

For the pair, drawRunAfter copies the topic's list and erases any pair whose two categories both occur among the shown items. The check ignores sides, because land against air with the sides swapped is still the same exercise. If that leaves nothing, the full list comes back, so rng.range never gets an empty list and a topic with one pair simply repeats it. The roll that may swap left and right stays as it is.

For the ids, changing the pair is not enough, because two different pairs out of three categories always share one. After the shuffle I use std::stable_partition to move the ids that were not shown to the front, and the existing cut then takes those first. The stable form matters: both groups keep their shuffled order, so the choice among the new ids stays random, and so does the choice among the repeated ones.

Take a first run of land and air. Today the second run can roll land and air again. With the new lines that pair is erased before the roll, so if the topic also offers air and water, that pair can be chosen. Air has nine ids and the first run showed six of them, so three are new. Today a second draw of air repeats between three and six of the first six. With the partition, the three new ids come first and exactly three old ones fill the remaining places.

drawRun() on its own must not change. With an empty list, the erase removes no pair and the partition treats every id as new, so the order is untouched. The random calls also happen in the same sequence, so a seed gives the same draw as before. In a seeded game, the second run and any random values taken after it can differ from today's, which is the purpose of the change.

A test should play the first run to its end for several seeds and compare the items before and after. The set of categories must differ, and a shared category with nine ids must repeat exactly three names. It should also check that each side still has six items and that run() is null after the second run.

@@ -1,8 +1,9 @@
 /*
- * Draws the sorting game's runs and steps from one to the next. drawRun picks a topic, a pair of
- * its categories and a random sample of ids for each side; startRun builds a Sorting group from
- * that draw and hooks its two callbacks. Solving the group hides it, and once hidden it is
- * dropped, after which either another run starts or the frame's ending begins. The callbacks hold
+ * Draws the sorting game's runs and steps from one to the next. A draw picks a topic, a pair of
+ * its categories and a random sample of ids for each side; drawRun makes one on its own,
+ * drawRunAfter one that differs from the run before. startRun builds a Sorting group from the
+ * draw and hooks its two callbacks. Solving the group hides it, and once hidden it leaves the
+ * view, after which either another run replaces it or the frame's ending begins. The callbacks hold
  * the scene weakly, so they do nothing once it is gone.
  */
 #include "Scenes/Games/scene-game-sorting.h"
@@ -42,11 +43,25 @@
   return topics;
 }
 
-RunDraw drawRun() {
+namespace {
+
+// Whether one of the items has this value in the given field (its name or its theme).
+bool holds(const std::vector<SR::SortingItem>& items, std::string SR::SortingItem::*field, const std::string& value) {
+  return std::any_of(items.begin(), items.end(), [&](const SR::SortingItem& item) { return item.*field == value; });
+}
+
+// The draw for a run that follows one with the items `shown`; with none shown, any draw will do.
+RunDraw drawRunAfter(const std::vector<SR::SortingItem>& shown) {
   auto& rng = engine::Runtime::current()->random();
   static const std::vector<std::string> topics{"vehicles"};
   const std::string& topic = topics[static_cast<size_t>(rng.range(0, static_cast<int>(topics.size()) - 1))];
-  const auto& pairs = category_pairs().at(topic);
+  // The pair just sorted is out, whichever sides its categories stood on.
+  auto pairs = category_pairs().at(topic);
+  std::erase_if(pairs, [&shown](const auto& p) {
+    return holds(shown, &SR::SortingItem::theme, p.first) && holds(shown, &SR::SortingItem::theme, p.second);
+  });
+  // A topic with no other pair to offer shows the same one again.
+  if (pairs.empty()) pairs = category_pairs().at(topic);
   const auto& pair = pairs[static_cast<size_t>(rng.range(0, static_cast<int>(pairs.size()) - 1))];
   RunDraw draw{pair.first, pair.second, {}};
   // A roll of 1 to 4 swaps the sides; 5 to 10 keeps the order of the table.
@@ -56,6 +71,10 @@
     // the next run.
     auto ids = sorting_categories().at(topic).at(category);
     engine::shuffleList(ids, rng);
+    // Two different pairs out of three categories always share one, so ids not shown yet go first
+    // and the cut below repeats others only when those run out. Both parts keep their shuffled order.
+    std::stable_partition(ids.begin(), ids.end(),
+                          [&shown](const std::string& id) { return !holds(shown, &SR::SortingItem::name, id); });
     // The min keeps a category with fewer than six ids from being padded with empty ones. "air"
     // has nine, so three are left out of each draw.
     ids.resize(std::min(ids.size(), kPerCategory));
@@ -66,12 +85,19 @@
   return draw;
 }
 
+}  // namespace
+
+RunDraw drawRun() {
+  return drawRunAfter({});
+}
+
 SortingScene::SortingScene() : LearningScene({.name = kName}) {}
 
 void SortingScene::buildGame() { startRun(); }
 
 void SortingScene::startRun() {
-  auto draw = drawRun();
+  // From the second run on, run_ still holds the ended run, whose items steer the draw.
+  auto draw = run_ ? drawRunAfter(run_->items()) : drawRun();
   dropCelebration();
   std::weak_ptr<engine::Scene> weak = weak_from_this();
   auto wait = [weak](double ms, std::function<void()> step) {
@@ -101,10 +127,14 @@
   run_->onSolved = nullptr;
   run_->onHidden = nullptr;
   run_->removeSelf();
-  run_.reset();
   // After the first run 1 < 2 starts another; after the second the test fails and the game ends.
-  if (runs_ < kRuns) startRun();
-  else endQuick();
+  if (runs_ < kRuns) {
+    // run_ is kept here: startRun reads its items and then puts the new run in its place.
+    startRun();
+  } else {
+    run_.reset();
+    endQuick();
+  }
 }
 
 }  // namespace Scenes::Games::sorting
